The Thai comparison is meant to ignore trailing blanks, but padding can still change its result. A text that ends in a leading vowel sorts before the same text with a blank after it, and a difference in tone marks can be lost when one side is padded. Padded and unpadded forms of a text must get the same result against any other text, because fixed-width values arrive padded. Two texts that end in the same leading vowel and differ only in earlier tone marks must also be ordered by those marks, instead of comparing equal.

The comment at the top of the file promises two things about the comparison: tone marks decide when everything else is equal, and trailing blanks do not count. `bythcmpr` keeps the second promise in only one place, the top of its loop, where one side has run out and `rest_blank` checks what is left of the other. Any exit taken elsewhere in the loop sees the blanks as ordinary bytes.

The branch for two leading vowels shows this directly. Take the bytes A1 E0 against A1 E0 20. The A1 bytes match, both sides then hold E0, and both advance. The first side is now out and the second still has its blank, so the branch returns -1 for equal vowels. A1 against A1 20 reaches the check at the loop top instead and gives 0. The same padding therefore matters or does not matter depending on the kind of character the text ends in.

The loop top has its own gap. When one side is out and the other has only blanks left, the result depends on `same_length` alone and `t1` and `t2` are not consulted. With A1 E8 A2 against A1 A2 20 20, the tone mark E8 has been put in `t1`, but the lengths are 3 and 4, so the result is 0. Without the two blanks both sides run out together, `compare_tones` sees one list with an entry and one without, and the result is 1. With a single blank the lengths happen to match and the result is 1 again, but only because of the length.

The check for a text that is a lone leading vowel has the same weakness. It tests for a length of exactly 1, so E0 against A1 is settled there by `order(0xE0, 0xA1)`, which is 1, while E0 20 against A1 has length 2, skips that check and goes through the general walk. Whatever the walk answers, padding should not choose which rule applies.

I could teach each of these exits to look ahead for blanks, and `rest_blank` suggests that route. It would mean repeating the test for both sides in several states, and any exit I missed would keep the fault. The cause is that the padding enters the walk at all, so I prefer to cut both lengths before anything reads them. The first-byte check, the two `Side` objects and every state then work on the text without its padding, and the padded and unpadded forms follow the same path by construction.

A small helper, `text_length`, does this. It returns 0 for a null pointer or for a length that is not positive, which takes over the guards `bythcmpr` has now, and otherwise steps back over trailing 0x20 bytes. It reads only within the given length and allocates nothing, so the comparison still works in fixed areas. A text of nothing but blanks becomes length 0 and equals an empty one, as the loop top gives today. Blanks inside a text are untouched.

Once the lengths are cut, the loop top becomes simple. If both sides are out, the tone lists decide; if only one is out, the other has real text left and is the greater. `rest_blank` and `same_length` have no purpose any more and go. `isallspace` stays, because it is declared in the collation header and the tests call it directly.

Cutting the blanks exposes one more fault in the leading vowel branch. If both sides end in the same vowel, it returns 0 without looking at the tone lists. A1 E8 E0 against A1 E0 gives 0 now, although the first has a tone mark the second lacks. Padded texts would now reach that exit more often, so it has to be right. I let the branch return only when the vowels differ and otherwise leave the decision to the loop top. That gives 1 for this pair, and still gives -1 or 1 when just one side has text left after the vowel.

Some results change for callers, and that is the aim: a padded text gets what its unpadded form gets. One consequence deserves a mention. A text that continues with a byte below 0x20 currently sorts before a padded one at that position, since the byte is compared with the blank; it will sort after, as it already does against the unpadded text. The sort key is a different matter. It keeps trailing blanks, and keys may well be stored somewhere, so I leave it alone and have the top comment say which of the two ignores blanks.

A test should compare each pair with no blanks, one blank and several blanks on either side, and expect one result for all of them. The pairs worth pinning are A1 E0 against itself, which must give 0, A1 E8 A2 against A1 A2, which must give 1, and A1 E8 E0 against A1 E0, also 1. Swapping the arguments should flip the sign. E0 20 against A1 should give 1, and an all-blank text against an empty one should give 0.

@@ -1,7 +1,8 @@
 // Thai collation of TIS-620 text: a leading vowel is ordered after the
-// consonant that follows it, tone marks are set aside and decide only when
-// everything else is equal, and trailing blanks do not count. The
-// comparison and the key work in fixed areas and never allocate.
+// consonant that follows it, and tone marks are set aside and decide only
+// when everything else is equal. Trailing blanks do not count in the
+// comparison; the key keeps them. The comparison and the key work in fixed
+// areas and never allocate.
 #include <string.h>
 
 #include "common/export.h"
@@ -50,8 +51,15 @@
     --rem;
     cur = rem > 0 ? s[len - rem] : 0;
   }
-  bool rest_blank() const { return isallspace(s + (len - rem), rem) != 0; }
 };
+
+// The length of a text without its trailing blanks; 0 for a null text or a
+// negative length.
+int text_length(const unsigned char* s, int len) {
+  if (s == nullptr || len <= 0) return 0;
+  while (len > 0 && s[len - 1] == 0x20) --len;
+  return len;
+}
 
 enum class St { neutral, second_held, first_held, both_held, second_vowel, first_vowel, decide };
 
@@ -69,34 +77,26 @@
   return 1;
 }
 
-// Thai order of two byte strings of the given lengths: -1, 0 or 1.
+// Thai order of two byte strings of the given lengths: -1, 0 or 1. The
+// trailing blanks are cut off first, so that a padded string compares in
+// every state as the same string without its padding.
 QVR_API int bythcmpr(const unsigned char* s1, int len1, const unsigned char* s2, int len2) {
-  if (s1 == nullptr) len1 = 0;
-  if (s2 == nullptr) len2 = 0;
-  if (len1 < 0) len1 = 0;
-  if (len2 < 0) len2 = 0;
+  len1 = text_length(s1, len1);
+  len2 = text_length(s2, len2);
   if ((len1 == 1 && leading_vowel(s1[0])) || (len2 == 1 && leading_vowel(s2[0]))) {
     unsigned f1 = len1 > 0 ? s1[0] : 0, f2 = len2 > 0 ? s2[0] : 0;
     if (f1 != f2) return order(f1, f2);
   }
   Side A{s1, len1, len1, len1 > 0 ? s1[0] : 0u};
   Side B{s2, len2, len2, len2 > 0 ? s2[0] : 0u};
-  bool same_length = len1 == len2;
   ToneList t1, t2;
   unsigned v1 = 0, v2 = 0;
   unsigned& a = A.cur;
   unsigned& b = B.cur;
   St st = St::neutral;
   for (;;) {
-    if (A.out()) {
-      if (B.out()) return compare_tones(t1, t2);
-      if (B.rest_blank()) return same_length ? 1 : 0;
-      return -1;
-    }
-    if (B.out()) {
-      if (A.rest_blank()) return same_length ? -1 : 0;
-      return 1;
-    }
+    if (A.out()) return B.out() ? compare_tones(t1, t2) : -1;
+    if (B.out()) return 1;
     switch (st) {
       case St::neutral:
         if (tone_mark(a) && tone_mark(b)) {
@@ -121,11 +121,10 @@
           v2 = b;
           A.next();
           B.next();
-          if (A.out()) {
-            if (B.out()) return v1 == v2 ? 0 : order(v1, v2);
-            return v1 == v2 ? -1 : order(v1, v2);
+          if (A.out() || B.out()) {
+            if (v1 != v2) return order(v1, v2);
+            break;  // the same last vowel: the lengths or the tones decide
           }
-          if (B.out()) return v1 == v2 ? 1 : order(v1, v2);
           ++A.counter;
           ++B.counter;
           st = St::both_held;
